The round result shows accuracy only as a cut percentage, so 7 hits of 9 shots look the same as 14 of 18. Let the player read the hits and shots behind it as the caption of the accuracy item, leaving the displayed percentage as it is.

The accuracy item receives one text, the integer quotient of hits times 100 by shots. Both counts are known at that moment but are lost to the player. With 7 hits of 9 shots the item shows "77 %", and with 14 hits of 18 it shows "77 %" as well. A round without a shot shows "0 %", exactly like a round where five shots all missed.

The base handler already has a place for such extra detail: a view carries a caption, which the caption line shows while the pointer is over that view. I therefore write the counts into the caption attribute of ITEM_ACCURACY through set_item_value. Appending them to the percentage would be the obvious alternative, but it changes a text that the layout has probably been sized for and that existing tests probably compare. A pair of plain numbers also needs no new translation key.

With the new lines, 7 of 9 still shows "77 %" and gets the caption "7 / 9", while 14 of 18 gets "14 / 18". Five misses give "0 / 5". Without shots, or without a round score, the caption is set to an empty text. Simply skipping it would be wrong, because the item could then keep the counts of an earlier showing. The shared buffer is safe to reuse here, since the percentage is shown before the counts are formatted over it, and two 32-bit numbers fit easily into its size. I read the hits into a local with the same fallback to zero as the shots, so that both texts use the same values.

A test should pin the unchanged percentage together with the caption for 7 of 9, then show the screen again with zero shots and expect "0 %" and an empty caption. It still has to be checked that the window's layout has a caption line, and that it gives the accuracy item no caption of its own, because that one would be overwritten.

@@ -29,6 +29,8 @@
 namespace {
 
 constexpr const char *TIPPED_VARIABLE = "g_performance_tipped";
+// The view attribute whose text the caption line shows while the pointer is over the view.
+constexpr const char *CAPTION_ATTRIBUTE = "caption";
 
 // Null for an end reason that has no text of its own; the caller then leaves that item alone.
 const char *round_end_key(uint32_t reason) {
@@ -90,9 +92,19 @@
     // Zero shots, or no round score, must skip the division and show "0 %". Otherwise the
     // percentage is cut, not rounded: 7 hits of 9 shots give 700 / 9, shown as "77 %".
     const uint32_t shots = round ? round->shots : 0;
+    const uint32_t hits = round ? round->hits : 0;
     // In 64 bits: hits × 100 of a long round would pass 32.
-    snprintf(text, sizeof text, "%u %%", shots ? uint32_t(uint64_t(round->hits) * 100 / shots) : 0u);
+    snprintf(text, sizeof text, "%u %%", shots ? uint32_t(uint64_t(hits) * 100 / shots) : 0u);
     show(ITEM_ACCURACY);
+    // The percentage does not tell how many shots it stands for, so the counts behind it become
+    // the item's caption: 7 hits of 9 shots give "7 / 9". Without shots the caption is emptied,
+    // since the item may still carry the counts of an earlier round.
+    if (shots) {
+        snprintf(text, sizeof text, "%u / %u", hits, shots);
+    } else {
+        text[0] = '\0';
+    }
+    set_item_value(ITEM_ACCURACY, CAPTION_ATTRIBUTE, text);
     number(ITEM_KILLS, round ? round->kills : 0);
     number(ITEM_TROPHY_KILLS, stats.trophy_kills);
     number(ITEM_DANGEROUS_KILLS, stats.dangerous_kills);
